The tests for the survey window cover a survey that runs to its end and one that is under way when the program exits. They do not cover a user ending a survey early from its own window, although cancelling and closing are the ordinary ways to do that. Please add coverage for both. A cancelled survey should leave its window open with the rows it has, still usable for choosing a host, and asking for a survey again while one runs should not start another. Closing the window should end its survey promptly, and the next request should open a window that surveys afresh.

The comment at the top of the file sums up what is tested of the survey: a double-clicked host lands in the server field, and the program can end during a survey without waiting for it. Between those two lies the most ordinary interruption, which is the user losing patience and either cancelling the survey or closing its window. Neither has a case here, so a regression in either path would pass these tests.

The two paths differ in what they promise. SurveyWindow documents that Cancel ends the survey soon and shows what it has by then, so the window stays and the results still arrive. Closing cancels the survey too, but the window goes away and its results are dropped. One test covering both would blur which promise broke, so I write one case for each.

For cancelling, the hard part is timing. With real loopback servers, one answering and one silent, the test would have to know that the answer had been taken in before it cancels. A server's request count only says that the request was read, not that the reply was processed, so cancelling at that moment would make the expected rows depend on a race. Waiting on the progress bar would tie the test to how often that bar is refreshed.

A scripted job avoids the race. SurveySource lets a test replace Run, and the window sets the plan's Cancel flag. The replacement counts its call, polls plan.Cancel every millisecond, and returns two fixed rows once the flag is true: a.test with figures and b.test without an answer. The rows are therefore certain to come back after the cancellation and never before it, and nothing goes over the network.

While that job is held back, the survey is certainly still running, which is the right moment to trigger the command a second time. The existing check, with the message "the open window comes up, no second one", triggers it again only after the survey has finished. In the new case I expect the same window, still Running, and a call count that is still 1 once the cancelled survey has come back. A second job started by the second trigger would raise that count to 2.

After Cancel the test waits for Running to turn false, then checks that the application still reports the same window and that it is visible. Both hosts must have a row in the table. Double-clicking the row of a.test must put a.test into the server field, because rows that are shown but cannot be used would be a poor result of a cancelled survey. I check the presence of b.test only, because the wording of its failure is not this test's business.

Finding a row by its host is now needed in more than one case. At present the loop that does this sits inside the double-click test: it starts at row 0 and advances while the row is below rowCount and column 0 holds another text. I move it unchanged in meaning into a helper, RowOfHost, which takes the table and the host. Copying the loop into the new case would also work, but it would be repeated for both of its hosts.

The helper returns the row count when no row matches, just as the loop leaves row at that value today. Take a table of three rows. If zeit.test is in the second row, both forms give 1 and the ASSERT_LT that follows passes. If it is missing, both give 3, and the assertion fails because 3 is not less than 3. The double-click test therefore accepts and rejects the same tables as before.

For closing, I use a real silent server instead of a scripted job. What matters there is that the actual survey gives up when its window goes, and a scripted job that obeys the flag would only prove that the flag was set. The set-up matches the one used for the program's end: a single server that reads requests and never answers, and a wait until it has read exactly one, so that the survey is in flight when the window closes.

After close() the test waits up to two seconds for SurveyWindowShown to become null, and then up to three seconds for the abandoned job to end. The second limit is what makes the check meaningful. SurveyPlan allows five seconds per request by default, and the window should normally be gone within a few milliseconds, so a survey that ignored the closing would still be waiting when the three seconds run out. A cancelled one notices the flag within about 50 milliseconds.

Triggering the command again then has to give a window that is Running, and the server has to read a second request. I compare the request count and not the window pointers, because a new window may be allocated at the address of the old one, and the comparison could then fail for no good reason. Going from one request to two shows that a new survey really asked the server.

That second survey is also unanswered, so the test must not simply return while it is in flight. It resets m_app and waits for the abandoned job, which keeps the loopback server alive for as long as anything might send to it. The counter in the cancelling case needs similar care: if an assertion fails early, the job may still be on its thread when the test's locals are gone. The job therefore shares ownership of the counter and keeps its own copy of the rows.

The new cases need the atomic, chrono, memory and thread headers, which I include directly instead of relying on the project headers to bring them in. The comment at the top has to name surveys ended early, since its summary would otherwise be incomplete. Production code stays as it is, because both cases pin down behaviour that the window's interface already documents.

@@ -1,7 +1,8 @@
 // The two windows as the menu opens them: Verlauf over a prepared history,
 // read afresh each time it is asked for; the survey, whose double-clicked
-// host lands in the server field as if typed; and the program's end during
-// a survey, which does not wait for it.
+// host lands in the server field as if typed; a survey ended early, by
+// cancelling it or by closing its window; and the program's end during a
+// survey, which does not wait for it.
 #include "BackgroundJob.h"
 #include "CommandIds.h"
 #include "CommandTestSupport.h"
@@ -14,6 +15,11 @@
 #include <QAction>
 #include <QTableView>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 using namespace brisvander;
 using namespace brisvander::testsupport;
 
@@ -42,6 +48,16 @@
     h.Stratum = 2;
     return h;
 }
+
+// The row showing `host` in column 0, however the table is sorted; the row count when none does.
+int RowOfHost(const QTableView& table, const QString& host)
+{
+    const QAbstractItemModel& model = *table.model();
+    int row = 0;
+    while (row < model.rowCount() && model.index(row, 0).data().toString() != host)
+        ++row;
+    return row;
+}
 } // namespace
 
 TEST_F(CommandTest, VerlaufOpensOnceAndReadsTheHistoryAfreshEachTime)
@@ -91,11 +107,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitUntil([window] { return !window->Running(); }));
     QTableView& table = *window->Table();
-    int row = 0;
     // The row is found by its host text in column 0 instead of being assumed from the order the
     // results were given in.
-    while (row < table.model()->rowCount() && table.model()->index(row, 0).data().toString() != "zeit.test")
-        ++row;
+    const int row = RowOfHost(table, "zeit.test");
     ASSERT_LT(row, table.model()->rowCount());
     // The double-click lands on column 5, not the host column, and the host must still reach the
     // field.
@@ -107,6 +121,44 @@
     // A second trigger while the survey window is open brings up that same window.
     m_app->MainFrame()->CommandAction(ID_SERVER_SURVEY)->trigger();
     EXPECT_EQ(m_app->SurveyWindowShown(), window) << "the open window comes up, no second one";
+}
+
+TEST_F(CommandTest, ACancelledSurveyKeepsItsWindowAndShowsWhatItHas)
+{
+    HostSurvey unanswered;
+    unanswered.Host = "b.test";
+    const std::vector<HostSurvey> results{Answer("a.test", "192.0.2.1", 0.001), unanswered};
+    m_survey.Hosts = {"a.test", "b.test"};
+    // The job holds its rows back until it is cancelled, so the survey is sure to be under way
+    // until then. It shares the counter, which it may outlive the test with.
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    m_survey.Run = [results, runs](std::span<const std::string>, const SurveyPlan& plan) {
+        ++*runs;
+        while (!plan.Cancel->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        return results;
+    };
+    Start(LoopbackHost());
+    QAction* command = m_app->MainFrame()->CommandAction(ID_SERVER_SURVEY);
+    command->trigger();
+    SurveyWindow* window = m_app->SurveyWindowShown();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([runs] { return runs->load() == 1; }, 5000));
+    command->trigger();
+    EXPECT_EQ(m_app->SurveyWindowShown(), window);
+    EXPECT_TRUE(window->Running());
+
+    window->Cancel();
+    ASSERT_TRUE(WaitUntil([window] { return !window->Running(); }, 5000));
+    EXPECT_EQ(runs->load(), 1) << "the second trigger started no second survey";
+    EXPECT_EQ(m_app->SurveyWindowShown(), window);
+    EXPECT_TRUE(window->isVisible());
+    QTableView& table = *window->Table();
+    EXPECT_LT(RowOfHost(table, "b.test"), table.model()->rowCount());
+    const int row = RowOfHost(table, "a.test");
+    ASSERT_LT(row, table.model()->rowCount());
+    emit table.doubleClicked(table.model()->index(row, 0));
+    EXPECT_EQ(ServerCombo(*m_app)->currentText(), "a.test");
 }
 
 TEST_F(CommandTest, TheProgramEndsDuringASurveyWithoutWaitingForIt)
@@ -131,3 +183,30 @@
     // Still one request: the cancelled survey did not try the silent server again.
     EXPECT_EQ(farm.RequestCount(0), 1);
 }
+
+TEST_F(CommandTest, ClosingTheSurveyWindowEndsItsSurveyAndTheNextStartsAfresh)
+{
+    LoopbackServerFarm farm({{"127.0.4.9", 0, 0.0, FarmServer::Manner::Silent}});
+    ASSERT_NE(farm.Port(), 0);
+    m_survey.Hosts = {"127.0.4.9"};
+    m_survey.Plan.Port = farm.Port();
+    Start(LoopbackHost());
+    QAction* command = m_app->MainFrame()->CommandAction(ID_SERVER_SURVEY);
+    command->trigger();
+    ASSERT_NE(m_app->SurveyWindowShown(), nullptr);
+    ASSERT_TRUE(WaitUntil([&farm] { return farm.RequestCount(0) == 1; }, 5000));
+
+    m_app->SurveyWindowShown()->close();
+    ASSERT_TRUE(WaitUntil([this] { return m_app->SurveyWindowShown() == nullptr; }, 2000)) << "gone once closed";
+    EXPECT_TRUE(WaitForAbandonedJobs(3000)) << "cancelled with its window, long before the time-out";
+
+    // The server's second request tells the new survey from the old one; a new window could have
+    // the old one's address.
+    command->trigger();
+    ASSERT_NE(m_app->SurveyWindowShown(), nullptr);
+    EXPECT_TRUE(m_app->SurveyWindowShown()->Running());
+    EXPECT_TRUE(WaitUntil([&farm] { return farm.RequestCount(0) == 2; }, 5000));
+    // The second survey ends before the farm it asks goes away.
+    m_app.reset();
+    EXPECT_TRUE(WaitForAbandonedJobs(3000));
+}
